In the test mode's browser, every step back and every jump goes to the saying through the source again, even when that saying was on the screen a moment ago. A fortune cookie file has no index, so each [P] near its end reads nearly the whole file from the start, and holding the key down repeats that for each saying.

Going back over sayings just read should need no reading. In a file without an index, longer walks back should rarely start over, and jumps ahead should continue from the current place. What the screen shows must stay the same.

The browser in Browse holds a single PhraseBuffer. After each key it computes next, and if next is not shown + 1 it calls GoToPhrase, then ReadPhrase. That is fine for paging forward, where the source already stands after the saying shown. Any other move pays the full price of GoToPhrase, however close the target is.

That price depends on the kind of source. GoToPhrase starts the source over. A text file then goes through its offset index, and a compressed file goes through its index of places in the bit stream. A fortune cookie source has neither, so GoToPhrase reaches phrase n by reading the phrases before it. One [P] is therefore linear in the saying's number, and walking back through the file is quadratic.

Take a cookie file of 1000 sayings, with End as the first key. Under the present lines next is 1000 and shown is 0, so GoToPhrase reads 999 sayings and ReadPhrase reads the last one. The first [P] asks for 999, which means a fresh start, 998 sayings read past and one read for display. The second [P] does the same with 997 and one. Pressing [P] when saying 1 is shown also goes through GoToPhrase, although the buffer already holds exactly that saying.

I want the browser to keep the last sayings it read, as a window of consecutive numbers, with one firm invariant: the source always stands after the highest number in the window. The saying on the screen can then move inside the window without touching the source. Reading on from last_ stays correct even after some steps back, because the position no longer depends on shown.

The window holds kKeptSayings, which is 32, in slots chosen by the number modulo 32. Reading one more saying overwrites the oldest slot, and first_ moves up to match. A PhraseBuffer is 23 lines of up to 80 characters, so the whole window is roughly 64 KiB. I put it in a std::vector so that it does not sit on the stack. It lives only as long as Browse runs.

Keeping 32 sayings alone would only postpone the problem, because the 33rd saying back would again cost one start per key. So when the target lies before the window and the source has no index, I go to the saying 31 places before the target, or to saying 1 if that is nearer, and read up to the target. GoToPhrase has to read through those sayings anyway, so this reads no more of the file than today. It leaves 31 further steps back in memory.

In the same example, End now reads sayings 1 to 1000 in order and leaves 969 to 1000 in the window. The next 31 presses of [P] read nothing. The 32nd asks for 968, so the source starts over at 937 and the window becomes 937 to 968. That is one start for every 32 steps back, where today there is one for each step.

Jumps ahead need a distinction. For an indexed source, going through the index is better than reading thousands of sayings in between, so a target other than last_ + 1 still goes there directly. For a source without an index, starting over is always worse than reading on, so the window reads on from last_. With saying 900 just read, a jump to 950 reads 50 sayings, not 950. I tell the two cases apart with HasPositions and CodingMethod, after OpenSource has run, because the coding method is read from the file.

I considered keeping file offsets of the sayings shown, but LineSource gives positions only for a text file, which is the kind that needs them least. Building an index for cookie files would fix the jumps too, but it means a new stored file and changes well beyond the browser. Filling the window before the target for indexed sources as well is possible. However, it would read 31 extra sayings on each far jump to save index lookups that are already cheap, so I leave those at one saying per jump.

The loop that reads on must not trust the phrase count blindly. If the table promises more sayings than the source holds, reading up to the target could spin a very long time on an exhausted source. So the loop also asks PhraseFollows, and when the source runs out the window is renumbered to begin at the target before the last read. That read then finds no line and leaves a count of 0, which is probably what the present pair of calls gives once GoToPhrase has failed. The comparisons use n - 1 and not last_ + 1, so a last number of 2^31 - 1 does not overflow.

One difference exists outside the screen: a saying still in the window is shown as it was read, so if someone rewrites the phrase file during browsing, stepping back shows the earlier text. I accept that, because the phrase count and the report already describe the file as it was when the run began. The reference that Read returns is valid only until the next call, and Browse is finished with it by then, since it shows the saying before it asks for another key.

Tests should compare the screen for the same key sequences over text, compressed and cookie sources: more than 32 steps back, forward again across the window's upper edge, Home, End, and a jump to the number already shown. A line source that counts its StartOver calls should pin down the gain: no new start for 31 steps back after End, and exactly one for the 32nd. A phrase count larger than the cookie source holds should still end promptly with an empty saying.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/markup.h"
 #include "phrases/phrase_display.h"
@@ -156,6 +157,9 @@
 constexpr std::string_view kJumpPrompt = "Numero di FRASE a cui SALTARE = ";
 constexpr std::string_view kNotANumber = "Non \x8A un Numero";
 constexpr std::string_view kOutOfRange = "Numero Fuori Intervallo (1-";
+
+// How many of the sayings read last the browser keeps in memory.
+constexpr std::int32_t kKeptSayings = 32;
 
 // An optional sign, then decimal digits or "$" and hexadecimal digits: a number, though
 // perhaps one too large for 32 bits.
@@ -232,13 +236,72 @@
   return std::int64_t{shown} + 1;
 }
 
+// The sayings the browser read last: numbers first_ to last_, at most kKeptSayings of them. The
+// source, handed over opened at its start, always stands after saying last_. A source without
+// an index is read from its start to reach a saying before first_: the sayings that lead up to
+// that one are then kept too, so that the next steps back need no new start.
+class SayingWindow {
+ public:
+  SayingWindow(phrases::PhraseSource& source, platform::Files& files, std::string_view indexName)
+      : source_(source),
+        files_(files),
+        indexName_(indexName),
+        indexed_(source.lines->HasPositions() || source.lines->CodingMethod().has_value()),
+        kept_(static_cast<std::size_t>(kKeptSayings)) {}
+
+  // Saying n (from 1), from memory where it is kept; valid until the next call.
+  const phrases::PhraseBuffer& Read(std::int32_t n) {
+    if (n >= first_ && n <= last_)
+      return Slot(n);
+    // Ahead, only an index is quicker than reading on.
+    if (n < first_ || (indexed_ && last_ != n - 1))
+      GoTo(n);
+    while (last_ < n - 1 && phrases::PhraseFollows(source_))
+      ReadNext();
+    if (last_ < n - 1)
+      StartWindow(n);  // the source ended before saying n, which then reads as no lines
+    ReadNext();
+    return Slot(n);
+  }
+
+ private:
+  phrases::PhraseBuffer& Slot(std::int32_t n) {
+    return kept_[static_cast<std::size_t>(n % kKeptSayings)];
+  }
+  // The window is empty, and the next saying read is number n.
+  void StartWindow(std::int32_t n) {
+    first_ = n;
+    last_ = n - 1;
+  }
+  // Moves the source to saying n or, without an index, as far before it as the window reaches.
+  void GoTo(std::int32_t n) {
+    const std::int32_t start =
+        indexed_ ? n : std::max(n - (kKeptSayings - 1), std::int32_t{1});
+    phrases::GoToPhrase(source_, files_, indexName_, start);
+    StartWindow(start);
+  }
+  void ReadNext() {
+    ++last_;
+    phrases::ReadPhrase(source_, Slot(last_));
+    first_ = std::max(first_, last_ - kKeptSayings + 1);
+  }
+
+  phrases::PhraseSource& source_;
+  platform::Files& files_;
+  std::string_view indexName_;
+  bool indexed_;  // GoToPhrase reaches a saying through an index file
+  std::vector<phrases::PhraseBuffer> kept_;
+  std::int32_t first_ = 1;
+  std::int32_t last_ = 0;
+};
+
 void Browse(platform::Console& console, platform::Keyboard& keyboard, platform::Speaker& speaker,
             platform::Clock& clock, platform::Files& files, const TestedFile& tested,
             const phrases::Colours& colours) {
   phrases::PhraseSource& source = tested.source;
   const std::int32_t phraseCount = tested.table.phraseCount;
-  phrases::PhraseBuffer phrase;
   phrases::OpenSource(source);
+  SayingWindow sayings(source, files, tested.indexName);
   std::int32_t shown = 0;  // the saying on the screen, 0 before the first
   WriteSeparator(console);
   platform::Key key = keyboard.ReadKeyPair();
@@ -260,11 +323,8 @@
     }
     if (next < 1 || next > phraseCount)
       break;
-    // The source stands after the saying shown: the next one is read on, any other is gone to.
-    if (next != std::int64_t{shown} + 1)
-      phrases::GoToPhrase(source, files, tested.indexName, static_cast<std::int32_t>(next));
-    phrases::ReadPhrase(source, phrase);
     shown = static_cast<std::int32_t>(next);
+    const phrases::PhraseBuffer& phrase = sayings.Read(shown);
     WriteSeparator(console);
     console.Write("--- Frase ");
     WriteNumber(console, shown);
